The devserver can be changed while it runs through the /_control/ commands, but someone using the tool cannot ask it what is in force or what it has done. When the game misbehaves, it is unclear whether a fault was met, whether a path was misspelt and got a plain 404, or which ad shares, latency, country and lookup status apply. Please add a POST command, /_control/state, that answers with the current settings, the set document paths and the per-path request counts as readable JSON. Asking must change nothing, and the command help should list it.

The control handler dispatches on the name behind the /_control/ prefix. Its known commands change something and then fall through to a common "ok" answer, and an unknown name gets a 404 with the list of commands. That list holds fault, clear, country, lookup-status, ad-fill and ad-latency, and all six of them write. Somebody who has sent several of them from a terminal has no way to read back what the server now holds.

Part of the information already exists. The server keeps maps of faults, documents and hits, and adAsked counts ad requests per format. DevServer::hits() gives in-process tests a count for one path, and tests such as CountryGateTest rely on it. Someone who runs the devserver tool as a separate process cannot call a C++ member function, so the bookkeeping does not help the person who is most likely to be puzzled by an answer.

Two facts are not recorded at all. serve() looks up the fault for a path and applies it, but it leaves no trace that it did so. When lookup() returns false, serve() answers 404 with "Not found" and again keeps nothing beyond the ordinary hit. A hit count of 2 therefore does not say whether those two requests met a fault, found a body or found nothing. These are the questions that matter when a fault seems to have no effect.

I add one read-only command, state, and two counters, faulted and missed, both keyed by path like hits. The alternative that suggests itself is a line on standard error for each request. I decide against it because tests and benchmarks run this server in process and would fill their output with such lines, and because a switch for it would need a new field in Options, which belongs to the public header. A command that is asked on demand costs nothing visible until somebody uses it.

The answer is JSON, since nlohmann::json already builds the other structured answers here. The settings carry the names of the commands that set them, so ad-fill, ad-latency, country and lookup-status can be matched with what was typed. Faults are printed with Fault::describe(), which the header documents as giving the fault text back. Documents appear as a list of paths without their bodies, because the useful fact is that a set document exists at a path, and the bodies could be long.

Take a server with the fault /info.plist=status:503, a client that asks for /info.plist twice, and one further request for /Info.plist, which has no document or file. Today a POST to /_control/state falls into the last branch and returns 404 with the command list. With the new command, hits holds 2 for /info.plist and 1 for /Info.plist, faulted holds 2 for /info.plist, and missed holds 1 for /Info.plist. The faults entry for /info.plist should read status:503. The spelling mistake is then obvious, because the two names stand side by side.

Reset faults need their own attention. They are decided in the shouldReset hook, where the hit and the delay are already handled because such a request does not reach serve(). The faulted count has to be taken there as well, otherwise a reset would look like a request that met no fault. With *=reset set and one request for /a, both hits and faulted hold 1 for /a. The hook returns false for control paths before it looks for a fault, so the state can still be read under that setting.

The order inside serve() matters for slow answers. I take the faulted count before the delay, so a request that is still waiting on delay:5000 already appears in the state. That is the moment when somebody is likely to ask why the game hangs. A delay fault on a path without a body ends up in both faulted and missed, which is right, because both things happen to that request. A status fault returns an answer before the lookup, so it is not counted as missed.

Locking follows the rule that the mutex comment spells out. The mutex is not recursive, and the small functions take it themselves. The two new counting functions and stateAnswer() do the same, and control() calls stateAnswer() without a lock of its own. Holding the lock while the JSON object is filled gives a consistent picture of settings and counts, and the comment has to name the new functions too. The work under the lock is short, since documents contribute only their paths.

One edge case lies in the strings. A request path comes from the client and can probably contain bytes that are not valid UTF-8 once it is decoded, and the default dump() of nlohmann::json throws on those. A single odd request would then make the state unreadable for as long as the count exists. I pass the replace error handler, so such bytes come out as replacement characters and the rest stays legible. Empty collections are a smaller matter: I create the faults as an object and the documents as an array, so that they print as {} and [] and not as null.

Existing behaviour stays put for current callers. The six commands keep their branches and their common "ok" answer, while state returns early with its own body. The text for an unknown command gains one word, and a check on that exact text would notice, although I think one is unlikely. Clearing the faults leaves faulted and missed alone, just as it leaves hits, so the record of what happened survives a return to normal service.

A test should set a status fault on one path, request that path and a missing one, then POST to /_control/state and parse the body. It should pin the three counts, the fault's entry and the settings after a few commands have changed them. A second case should cover a reset fault on "*", checking that the request is counted once in hits and once in faulted. Reading the state twice in a row with no requests between should give the same text, which shows that asking changes nothing.

@@ -133,8 +133,8 @@
     int port = 0;
 
     // Guards the maps, the stopping flag and the changeable options. It is not recursive:
-    // faultFor(), count(), delay() and adAnswer() lock it themselves, so they must be called
-    // without holding it.
+    // faultFor(), count(), countFaulted(), countMissed(), stateAnswer(), delay() and adAnswer()
+    // lock it themselves, so they must be called without holding it.
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -145,6 +145,11 @@
     std::map<std::string, std::string, std::less<>> documents;
     std::map<std::string, int, std::less<>> hits;
     std::map<std::string, long, std::less<>> adAsked; // per format, for the fill share
+    // Kept for the state command: how many requests for a path met a fault (its own or the "*"
+    // one), and how many ended as a 404 because lookup() had no body for them. Like hits, both
+    // outlive clearFaults().
+    std::map<std::string, int, std::less<>> faulted;
+    std::map<std::string, int, std::less<>> missed;
 
     // One creative per answer; a share f fills f of the requests, spread
     // evenly (with 0.5, every second one), so runs repeat exactly.
@@ -203,6 +208,46 @@
         ++hits[path];
     }
 
+    void countFaulted(const std::string& path) {
+        std::lock_guard lock(mutex);
+        ++faulted[path];
+    }
+
+    void countMissed(const std::string& path) {
+        std::lock_guard lock(mutex);
+        ++missed[path];
+    }
+
+    // What is in force and what has happened so far, as indented JSON for a reader at a terminal.
+    // The settings are named like the control commands that change them.
+    std::string stateAnswer() const {
+        // Created with their types, so that empty ones print as {} and [] and not as null.
+        nlohmann::json active = nlohmann::json::object();
+        nlohmann::json paths = nlohmann::json::array();
+        nlohmann::json state;
+        // One lock for the whole picture, so the counts and the settings belong together.
+        std::lock_guard lock(mutex);
+        for (const auto& entry : faults)
+            active[entry.first] = entry.second.describe();
+        // The paths only: a body may be long, and what matters is that it shadows other sources.
+        for (const auto& entry : documents)
+            paths.push_back(entry.first);
+        state["faults"] = std::move(active);
+        state["documents"] = std::move(paths);
+        state["country"] = options.country;
+        state["lookup-status"] = options.lookupStatus;
+        // Holds the shares that were set; a format without one is always filled.
+        state["ad-fill"] = options.adFill;
+        state["ad-latency"] = options.adLatencyMs;
+        state["ad-asked"] = adAsked;
+        state["hits"] = hits;
+        state["faulted"] = faulted;
+        state["missed"] = missed;
+        // Request paths are the client's bytes and need not be UTF-8. The default handler would
+        // throw on them; this one prints a replacement character.
+        return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+
     // Sleeps, but wakes at once when the server stops, so stop() never waits on a delay.
     void delay(int ms) {
         if (ms <= 0) return;
@@ -223,7 +268,11 @@
         const std::string& path = req.path;
         count(path);
         std::optional<Fault> fault = faultFor(path);
-        if (fault) delay(fault->delayMs);
+        if (fault) {
+            // Counted before the delay, so a request that still waits already shows in the state.
+            countFaulted(path);
+            delay(fault->delayMs);
+        }
         if (fault && fault->status) {
             res.status = fault->status;
             res.set_content("devserver: injected status " + std::to_string(fault->status) + "\n",
@@ -242,6 +291,7 @@
         }
         std::string body, type;
         if (!lookup(path, body, type)) {
+            countMissed(path);
             res.status = 404;
             res.set_content("Not found\n", "text/plain");
             return;
@@ -360,9 +410,14 @@
             owner.setCountry(req.body);
         } else if (what == "lookup-status") {
             owner.setLookupStatus(req.body);
+        } else if (what == "state") {
+            // Only reads, and answers with the state itself in place of the "ok" below.
+            res.set_content(stateAnswer(), "application/json");
+            return;
         } else {
             res.status = 404;
-            res.set_content("Control commands: fault, clear, country, lookup-status, ad-fill, ad-latency\n",
+            res.set_content("Control commands: fault, clear, country, lookup-status, ad-fill, ad-latency, "
+                            "state\n",
                             "text/plain");
             return;
         }
@@ -398,9 +453,10 @@
         if (impl_->isControl(path)) return false;
         std::optional<Fault> fault = impl_->faultFor(path);
         if (!fault || !fault->reset) return false;
-        // A reset request does not reach serve(), so its hit and its delay have to be handled
-        // here.
+        // A reset request does not reach serve(), so its hit, its fault count and its delay have
+        // to be handled here.
         impl_->count(path);
+        impl_->countFaulted(path);
         impl_->delay(fault->delayMs);
         return true;
     };
